The dialog template tests let some wrong conversions through. In the rectangle check, no vertical value is a half, and converting the height and adding it to the top would give the same bottom edge. The system font's 9 x 16 units are only tried on a size that divides exactly. No case has DS_FIXEDSYS without DS_SETFONT, and font height is not checked at 9 or 12 points. Please make the tests cover these cases, and have a client size failure also report the template's style, so that a conversion mistake fails clearly.

The conversion check uses one rectangle, RECT{-3, -1, 7, 5}, at base units 6 x 13. Its comment makes two claims: each edge converts on its own, and negative halves round away from zero. I want to know whether the four expected values prove both claims in both directions, because a check that passes for a wrong conversion is a bug in the test.

Horizontally the values do prove them. The left edge is -3 * 6 / 4 = -4.5, which becomes -5, and the right edge is 10.5, which becomes 11. A conversion that scaled the width instead would turn 10 units into 15 pixels and put the right edge at -5 + 15 = 10, so the expected 11 catches it.

Vertically they prove neither. The top is -1 * 13 / 8 = -1.625 and the bottom is 5 * 13 / 8 = 8.125, so neither value is a half. They become -2 and 8. Scaling the height gives 6 * 13 / 8 = 9.75, which rounds to 10, and -2 + 10 is again 8. A conversion that rounds negative vertical halves toward zero, or that derives the bottom from the top and the height, passes today.

The rectangle {-1, -4, 1, 4} at the same 6 x 13 units closes that gap. Its top is -6.5 and must become -7, and its bottom is 6.5 and must become 7. Its height is 8 units, exactly 13 pixels, so the height-based shortcut gives 6 instead of 7. Rounding halves toward zero gives -6 and 6. Both mistakes now fail on the vertical edges.

A second rectangle guards the opposite mistake. With only halves in view, a conversion that pushes every fraction away from zero would look right, and the present top of -1.625 becomes -2 under that rule too. In {-2, -5, 2, 3} the top is -8.125, which must become -8. Rounding down or always away from zero gives -9. The bottom, 4.875, becomes 5.

The system font's units deserve the same care. The client size row for 100 x 40 without DS_SETFONT gives exactly 225 x 80, so it shows which units apply but nothing about rounding. At a vertical unit of 16 each dialog unit is exactly two pixels, so only the width can have a fraction. A width of 102 gives 229.5 and must become 230. For rectangles I use {-2, -3, 3, 7} at 9 x 16: the left edge is -4.5 and becomes -5, and the right edge is 6.75 and becomes 7. The scaled width of 11.25 would round to 11 and put the right edge at 6, so this row also checks that the edges are independent.

The style bits are the other weak point. The header defines DS_SHELLFONT as DS_SETFONT together with DS_FIXEDSYS, and it promises a template font only with DS_SETFONT. A test of the style against the whole DS_SHELLFONT mask for any set bit would be wrong, yet it accepts both the zero style in the font test and DS_MODALFRAME in the size table. I therefore put one size, 102 x 41, in the table under DS_SETFONT, DS_MODALFRAME and DS_FIXEDSYS. The first gives 153 x 67 and the other two give 230 x 82. CreateTemplateFont must also answer null for DS_FIXEDSYS alone.

Three rows with the same size make the present failure text ambiguous, since it prints only cx and cy. Adding c.style to both messages identifies the row. I leave it as a plain number, because a formatting manipulator would add noise for little gain.

Font height needs a separate look. The font test starts from a single template with DS_SETFONT and "MS Shell Dlg", and its height check probably rests on one point size, which a fixed height would also satisfy. At 96 dots per inch a point is 4 / 3 of a pixel, so 9 points must ask for -12 and 12 points for -16. I choose these two because both are exact, so the check concerns scaling and does not repeat the rounding question. They go into a test of their own, because they need a loop that creates and deletes a font for each size, and the existing font test stays easier to read without it.

For the rectangles I prefer a small table over repeating four comparisons after each call. The size test already works this way, with a struct, an array and a loop, so a RectCase beside SizeCase follows the file's style. Each comparison prints its own input and base unit, so a failure names the edge and the numbers that produced it. The original rectangle stays as the first row with the same four expected values, so no check is lost. An alternative is to compute the expected values in the test with MulDiv, but the header describes the conversion through that very function, so the test would repeat the implementation and could share its mistake. Literal pixel values with the arithmetic in comments are independent.

All the expected numbers follow from the documented rule of x * width / 4 and y * height / 8, each rounded half away from zero, so the program needs no change. What the tests should pin down is the sign of a half, the independence of the edges in both directions, and the single style bit that selects the template font.

@@ -19,6 +19,13 @@
   SIZE pixels;
 };
 
+// One rectangle in dialog units, the base units it is converted with and the pixels expected.
+struct RectCase {
+  RECT units;
+  SIZE base;
+  RECT pixels;
+};
+
 TEST(DialogTemplateTest, ClientSizesFollowTheTemplateFont) {
   // The pinned base units of "MS Shell Dlg" 8 are 6 x 13; halves round away from zero.
   const SizeCase cases[] = {
@@ -30,6 +37,11 @@
       {297, 8, DS_SETFONT | DS_CONTROL, L"MS Shell Dlg 2", 8, {446, 13}},
       // Without DS_SETFONT the dialog has the system font's units, 9 x 16.
       {100, 40, DS_MODALFRAME, L"MS Shell Dlg", 8, {225, 80}},
+      // One size under three styles: only DS_SETFONT brings in the template font, DS_FIXEDSYS (the
+      // other half of DS_SHELLFONT) does not. 102 * 9 / 4 is 229.5 and becomes 230.
+      {102, 41, DS_SETFONT, L"MS Shell Dlg", 8, {153, 67}},
+      {102, 41, DS_MODALFRAME, L"MS Shell Dlg", 8, {230, 82}},
+      {102, 41, DS_FIXEDSYS, L"MS Shell Dlg", 8, {230, 82}},
   };
   for (const SizeCase& c : cases) {
     DialogTemplate t{};
@@ -39,8 +51,28 @@
     t.face = c.face;
     t.pointSize = c.points;
     const SIZE size = platform::ui::TemplateClientSize(t);
-    EXPECT_EQ(size.cx, c.pixels.cx) << c.cx << " x " << c.cy;
-    EXPECT_EQ(size.cy, c.pixels.cy) << c.cx << " x " << c.cy;
+    EXPECT_EQ(size.cx, c.pixels.cx) << c.cx << " x " << c.cy << ", style " << c.style;
+    EXPECT_EQ(size.cy, c.pixels.cy) << c.cx << " x " << c.cy << ", style " << c.style;
+  }
+}
+
+TEST(DialogTemplateTest, TemplateFontHeightsFollowThePointSize) {
+  // A point is 4 / 3 of a pixel at 96 dots per inch, so both heights are exact.
+  const struct {
+    WORD points;
+    LONG height;
+  } cases[] = {{9, -12}, {12, -16}};
+  DialogTemplate t{};
+  t.style = DS_SETFONT;
+  t.face = L"MS Shell Dlg";
+  for (const auto& c : cases) {
+    t.pointSize = c.points;
+    HFONT font = platform::ui::CreateTemplateFont(t);
+    ASSERT_NE(font, nullptr) << c.points << " points";
+    LOGFONTW logfont{};
+    EXPECT_EQ(GetObjectW(font, sizeof logfont, &logfont), static_cast<int>(sizeof logfont));
+    EXPECT_EQ(logfont.lfHeight, c.height) << c.points << " points";
+    DeleteObject(font);
   }
 }
 
@@ -64,14 +96,28 @@
   // Without DS_SETFONT there is no template font, although the face and size are still filled in.
   t.style = 0;
   EXPECT_EQ(platform::ui::CreateTemplateFont(t), nullptr);
+  // DS_FIXEDSYS by itself asks for none either.
+  t.style = DS_FIXEDSYS;
+  EXPECT_EQ(platform::ui::CreateTemplateFont(t), nullptr);
 
   // Each edge converts on its own; negative halves round away from zero too.
-  const RECT pixels = platform::ui::DialogUnitsToPixels(RECT{-3, -1, 7, 5}, SIZE{6, 13});
-  // -3 * 6 / 4 is -4.5 and becomes -5; 7 * 6 / 4 is 10.5 and becomes 11.
-  EXPECT_EQ(pixels.left, -5);
-  EXPECT_EQ(pixels.top, -2);
-  EXPECT_EQ(pixels.right, 11);
-  EXPECT_EQ(pixels.bottom, 8);
+  const RectCase rects[] = {
+      // -3 * 6 / 4 is -4.5 and becomes -5; 7 * 6 / 4 is 10.5 and becomes 11.
+      {{-3, -1, 7, 5}, {6, 13}, {-5, -2, 11, 8}},
+      // -4 * 13 / 8 is -6.5 and becomes -7; 4 * 13 / 8 is 6.5 and becomes 7.
+      {{-1, -4, 1, 4}, {6, 13}, {-2, -7, 2, 7}},
+      // Other fractions go to the nearest pixel: -5 * 13 / 8 is -8.125 and becomes -8.
+      {{-2, -5, 2, 3}, {6, 13}, {-3, -8, 3, 5}},
+      // -2 * 9 / 4 is -4.5 and becomes -5; 3 * 9 / 4 is 6.75 and becomes 7.
+      {{-2, -3, 3, 7}, {9, 16}, {-5, -6, 7, 14}},
+  };
+  for (const RectCase& c : rects) {
+    const RECT pixels = platform::ui::DialogUnitsToPixels(c.units, c.base);
+    EXPECT_EQ(pixels.left, c.pixels.left) << c.units.left << " at " << c.base.cx;
+    EXPECT_EQ(pixels.top, c.pixels.top) << c.units.top << " at " << c.base.cy;
+    EXPECT_EQ(pixels.right, c.pixels.right) << c.units.right << " at " << c.base.cx;
+    EXPECT_EQ(pixels.bottom, c.pixels.bottom) << c.units.bottom << " at " << c.base.cy;
+  }
   // No font means the system font's units.
   const SIZE system = platform::ui::BaseUnitsOf(nullptr);
   EXPECT_EQ(system.cx, LOWORD(GetDialogBaseUnits()));
